The DXF writer's bookkeeping depends on numbers that someone has to keep right by hand. Each table states its record count before its records, each record repeats its table's kind and owner, and $HANDSEED comes from a second writer that builds the entities ahead of the header. A layer or line type added later with a stale count would give a malformed file without any error here. Counts, record owners and the handle seed should follow from what is actually written, in one pass in file order. Files must stay byte for byte as they are, in R12 and R2000, with or without a sheet.

A DXF file states several values before the things they describe. A table gives its record count in group 70 ahead of its records, and the header gives $HANDSEED ahead of every entity whose handle it must exceed. The present code meets these two needs in two different ways, and both rely on care rather than on the text that is written.

For the tables, TableStart takes a count argument, and its own comment says that the count must match the records that follow. The LTYPE table passes 3 in the R2000 branch and 1 in the R12 branch. The LAYER table passes 5 or 4 depending on sheet_, and several lines further down a second test of sheet_ decides whether the SHEET record is written. Nothing checks that the two agree. If I added a sixth layer and forgot the number, the writer would produce a table whose count is wrong, and the compiler would say nothing.

RecordStart has a smaller weakness of the same sort. Each call names the record kind and the owning table's handle, although both are already fixed by the table that was opened just before. A copied line with the wrong table constant would write a wrong owner under group 330 in R2000. In R12 it would go unnoticed, because Owner writes nothing there.

For the seed, Write makes a second Dxf object, writes all entities into it, copies its next_ back, runs Header, and later appends entities.text_ inside the ENTITIES section. That gives the right seed, but the function no longer reads in file order, and two objects carry the same kind of state. Anyone who adds an entity has to know that it belongs to the entities object. An entity written on the main object before Header would take a handle that the copy back to next_ then forgets.

Both problems are one problem: a value has to stand in the text before it is known. So I want one small mechanism for both. PairLater writes the group through Pair with an empty value and returns the position just before the closing CR LF. Fill inserts the value at that position once it is known. Because the group still goes through Pair, the line endings and the layout of the group stay exactly those of any other group.

With this, TableStart needs only a name and a handle. It remembers both in table_, together with the place for the count and a record counter at zero. RecordStart takes the kind and the owner from table_ and increments the counter, and TableEnd fills the count in before it writes ENDTAB. The kind can come from the table name because every table here uses the same word for itself and its records: VPORT, LTYPE, LAYER, STYLE, APPID, DIMSTYLE and BLOCK_RECORD. The choice of group 105 instead of 5 for a DIMSTYLE handle then tests table_.name.

Header leaves the $HANDSEED value open and returns its place. Write carries on with the tables and, in R2000, the blocks, then calls a new Entities function that holds the sheet frame, the marks and the pieces in the order they have now. After that, next_ is the next free handle, and Write fills it in. Objects still runs afterwards. It uses fixed handles from the enum, so it cannot push the seed.

I considered keeping the second writer and deriving only the table counts. That would leave two ways of solving the same problem side by side, and Write would still run out of file order. I also considered collecting each table's records in a list and writing them once the list is complete. That would also give a true count, but every record with extra groups, such as the VPORT and STYLE ones, would need its groups stored first. Filling one gap in the text needs far less machinery.

The one thing to watch is that inserting moves everything behind the insertion point. A remembered position stays valid only while nothing is inserted before it. Here the seed's place is opened first and lies in the header, each table count is opened after it and filled before the next table starts, and the seed is filled last. So the later place is always filled first, and I state that rule beside Fill. The cost is modest: a count moves only its own table's records, and the seed moves the text behind the header once, where today the whole entity text is copied once into the main one.

Take an R12 file without a sheet, whose layout is one rib piece with a four-corner outline, no openings and no marks. Today the second writer gives the POLYLINE handle 100, the four VERTEX entities 101 to 104 and SEQEND 105, and next_ is copied back as 0x106, so the header says 106. In the new order the main object starts at the same kFirstEntityHandle, hands out the same six handles, and Fill puts 106 into the header. The LAYER table has four records and its count becomes 4, which is the number passed by hand today.

Now take the same layout in R2000 with a sheet. The frame is one LWPOLYLINE with handle 100 and the outline is another with 101, so the seed is 102 both today and afterwards. The LTYPE count is 3, because ByBlock, ByLayer and Continuous are each recorded, and the LAYER count is 5, because the SHEET record is written and therefore counted. The LTYPE branch can shrink as well: the two extra line types stand under the R2000 test, and the solid one is written for both versions with its name spelled to suit.

Two edge cases deserve a look. VIEW and UCS have no records, so their counter stays at zero and TableEnd fills in 0, as written today. DIMSTYLE places the subclass marker AcDbDimStyleTable between the count and the first record. Since the count goes in at its own remembered place and not at the end of the text, that marker keeps its position.

For callers nothing changes. The kit writer passes a sheet frame to CutFileText, and the cut export goes through WriteCutFile, which passes none; both signatures stay as they are. The comment at the top of the file describes the second object and the splice, so it has to describe the single pass instead. The comments about the number of layers and about the count argument lose their subject and go.

A test should pin down the relations rather than fixed numbers. For both DXF versions, with and without a sheet, it should read every TABLE, take the 70 value that follows its name, and compare it with the number of records before ENDTAB. It should also collect every handle under groups 5 and 105, apart from the $HANDSEED value itself, and check that the seed is greater than all of them. In R2000, each record's 330 should equal its table's handle. A byte comparison of a few layouts against the present output would confirm that the rewrite leaves the files alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a core::CutLayout into DXF text, in R12 or R2000, and hands SVG to CutSvgText;
- * WriteCutFile then replaces the file atomically. Dxf::Write builds the ENTITIES section first, in
- * a second Dxf object, so that the handles are counted. It then writes HEADER, TABLES and the
- * other sections into its own text and splices the entities in. Every line goes through Pair,
+ * WriteCutFile then replaces the file atomically. Dxf::Write writes the sections in file order into
+ * one text. A value that depends on what follows it, a table's record count or $HANDSEED, is
+ * written empty by PairLater and put in by Fill once it is known. Every line goes through Pair,
  * which appends a group-code line and a value line. Owner and Subclass write nothing for R12, so
  * one code path serves both versions. Reals are written by CutNumber, with at most three decimals.
  */
@@ -110,29 +110,9 @@
 
   std::string Write(const CutLayout& layout) {
     core::BoundsMm b = CutFileBounds(layout, sheet_);
-    // The entities come first so that the header knows the next free handle.
-    Dxf entities(r2000_, sheet_);
-    // Entity handles start at 0x100, above every fixed handle of the enum, so none can collide.
-    entities.next_ = kFirstEntityHandle;
-    if (sheet_) {
-      const double l = sheet_->lengthMm, w = sheet_->widthMm;
-      // The sheet frame is written first: closed, on SHEET, with its corner at the origin.
-      entities.Polyline({{0, 0}, {l, 0}, {l, w}, {0, w}}, kSheetLayer, true);
-    }
-    // A laser's order: the engraving while every part still lies held in the sheet, then the
-    // openings, then the outlines, so that no part falls free before its holes are cut.
-    for (const CutMark& m : layout.marks) entities.Mark(m);
-    // Each pair holds a pointer to a piece list and that list's layer. Rib pieces on CUT come
-    // first, then jig pieces on JIG, each list with all its openings before all its outlines.
-    for (const auto& [pieces, layer] : {std::pair{&layout.rib, kCutLayer}, std::pair{&layout.jig, kJigLayer}}) {
-      for (const CutPiece& p : *pieces) entities.Openings(p, layer);
-      for (const CutPiece& p : *pieces) entities.Polyline(p.outer, layer, true);
-    }
-
-    // $HANDSEED must lie beyond every handle used, so the count is taken over from the entity
-    // writer before Header runs.
-    next_ = entities.next_;
-    Header(b);
+    // The header comes before the entities whose handles its $HANDSEED must exceed, so that value
+    // is still empty here and Header returns its place.
+    const std::size_t seedAt = Header(b);
     // CLASSES, BLOCKS and OBJECTS are written only for R2000, and CLASSES stays empty.
     if (r2000_) {
       Pair(0, "SECTION");
@@ -141,10 +121,10 @@
     }
     Tables(b);
     if (r2000_) Blocks();
-    Pair(0, "SECTION");
-    Pair(2, "ENTITIES");
-    text_ += entities.text_;
-    Pair(0, "ENDSEC");
+    Entities(layout);
+    // $HANDSEED must lie beyond every handle used. Only entities take handles from next_, so it is
+    // final now.
+    Fill(seedAt, Hex(next_));
     if (r2000_) Objects();
     Pair(0, "EOF");
     return text_;
@@ -168,7 +148,16 @@
   std::string text_;
   // The next handle to hand out. EntityStart increments it for every entity, VERTEX and SEQEND
   // included.
+  // Entity handles start at 0x100, above every fixed handle of the enum, so none can collide.
   unsigned next_ = kFirstEntityHandle;
+  // The table being written, from TableStart to TableEnd.
+  struct OpenTable {
+    const char* name = "";    // also the kind of its records
+    unsigned handle = 0;      // the owner of its records
+    std::size_t countAt = 0;  // the place of its record count in text_
+    int records = 0;          // records written so far
+  };
+  OpenTable table_;
 
   // Every line ends in CR LF; a group is its code line followed by its value line.
   void Pair(int code, const std::string& value) {
@@ -177,6 +166,14 @@
     text_ += value;
     text_ += "\r\n";
   }
+  // Writes a group whose value is not known yet, with an empty value line, and returns the place
+  // where Fill puts the value.
+  std::size_t PairLater(int code) {
+    Pair(code, "");
+    return text_.size() - 2;  // before the CR LF of the value line
+  }
+  // Filling moves all text after the place, so of two open places the later one is filled first.
+  void Fill(std::size_t place, const std::string& value) { text_.insert(place, value); }
   void Int(int code, long value) { Pair(code, std::to_string(value)); }
   void Real(int code, double value) { Pair(code, CutNumber(value)); }
   static std::string Hex(unsigned handle) {
@@ -202,7 +199,8 @@
     Real(code + 10, p.y);
   }
 
-  void Header(const core::BoundsMm& b) {
+  // Returns the place of the $HANDSEED value, which Write fills in after the entities.
+  std::size_t Header(const core::BoundsMm& b) {
     Pair(0, "SECTION");
     Pair(2, "HEADER");
     Variable("$ACADVER");
@@ -244,34 +242,41 @@
       Int(70, 1);
     }
     Variable("$HANDSEED");
-    // The next free handle after the entities, as counted in Write.
-    Pair(5, Hex(next_));
+    // The next free handle after the entities, which are not written yet.
+    const std::size_t seedAt = PairLater(5);
     Pair(0, "ENDSEC");
-  }
-
-  // Opens a table. count is the number of records that follow, and it must match them.
-  void TableStart(const char* name, unsigned handle, int count) {
+    return seedAt;
+  }
+
+  // Opens a table. Its record count stands before the records, so TableEnd fills it in.
+  void TableStart(const char* name, unsigned handle) {
     Pair(0, "TABLE");
     Pair(2, name);
     Handle(handle);
     if (r2000_) Pair(330, "0");
     Subclass("AcDbSymbolTable");
-    Int(70, count);
-  }
-  void RecordStart(const char* kind, unsigned handle, unsigned table, const char* subclass, const char* name) {
-    Pair(0, kind);
+    table_ = {name, handle, PairLater(70), 0};
+  }
+  // Starts a record of the open table, which gives the record its kind and its owner, and counts
+  // it.
+  void RecordStart(unsigned handle, const char* subclass, const char* name) {
+    ++table_.records;
+    Pair(0, table_.name);
     // DIMSTYLE records carry their handle under group 105; every other record carries it under 5.
-    Handle(handle, std::string(kind) == "DIMSTYLE" ? 105 : 5);
-    Owner(table);
+    Handle(handle, std::string(table_.name) == "DIMSTYLE" ? 105 : 5);
+    Owner(table_.handle);
     Subclass("AcDbSymbolTableRecord");
     Subclass(subclass);
     Pair(2, name);
     Int(70, 0);
   }
-  void TableEnd() { Pair(0, "ENDTAB"); }
+  void TableEnd() {
+    Fill(table_.countAt, std::to_string(table_.records));
+    Pair(0, "ENDTAB");
+  }
 
   void LineType(unsigned handle, const char* name, const char* description) {
-    RecordStart("LTYPE", handle, kLtypeTable, "AcDbLinetypeTableRecord", name);
+    RecordStart(handle, "AcDbLinetypeTableRecord", name);
     Pair(3, description);
     Int(72, 65);
     Int(73, 0);
@@ -279,15 +284,15 @@
   }
 
   void Layer(unsigned handle, const char* name, int colour) {
-    RecordStart("LAYER", handle, kLayerTable, "AcDbLayerTableRecord", name);
+    RecordStart(handle, "AcDbLayerTableRecord", name);
     Int(62, colour);
     Pair(6, r2000_ ? "Continuous" : "CONTINUOUS");
   }
 
   // A view that shows every part when the file opens.
   void ViewportTable(const core::BoundsMm& b) {
-    TableStart("VPORT", kVportTable, 1);
-    RecordStart("VPORT", kVport, kVportTable, "AcDbViewportTableRecord", r2000_ ? "*Active" : "*ACTIVE");
+    TableStart("VPORT", kVportTable);
+    RecordStart(kVport, "AcDbViewportTableRecord", r2000_ ? "*Active" : "*ACTIVE");
     Point(10, {0, 0});
     Point(11, {1, 1});
     // The view is centred on the middle of the drawing's bounds.
@@ -328,21 +333,17 @@
     Pair(2, "TABLES");
     ViewportTable(b);
 
+    TableStart("LTYPE", kLtypeTable);
+    // R2000 lists ByBlock and ByLayer besides Continuous. R12 has only CONTINUOUS, which Layer
+    // names in upper case to match.
     if (r2000_) {
-      // R2000 lists ByBlock and ByLayer besides Continuous. R12 has only CONTINUOUS, which Layer
-      // names in upper case to match.
-      TableStart("LTYPE", kLtypeTable, 3);
       LineType(kLtypeByBlock, "ByBlock", "");
       LineType(kLtypeByLayer, "ByLayer", "");
-      LineType(kLtypeContinuous, "Continuous", "Solid line");
-    } else {
-      TableStart("LTYPE", kLtypeTable, 1);
-      LineType(kLtypeContinuous, "CONTINUOUS", "Solid line");
-    }
-    TableEnd();
-
-    // Four layers, or five with SHEET; the count must agree with the records written below.
-    TableStart("LAYER", kLayerTable, sheet_ ? 5 : 4);
+    }
+    LineType(kLtypeContinuous, r2000_ ? "Continuous" : "CONTINUOUS", "Solid line");
+    TableEnd();
+
+    TableStart("LAYER", kLayerTable);
     Layer(kLayer0, "0", 7);
     Layer(kLayerCut, kCutLayer, kCutColour);
     Layer(kLayerMark, kMarkLayer, kMarkColour);
@@ -350,8 +351,8 @@
     if (sheet_) Layer(kLayerSheet, kSheetLayer, kSheetColour);
     TableEnd();
 
-    TableStart("STYLE", kStyleTable, 1);
-    RecordStart("STYLE", kStyleStandard, kStyleTable, "AcDbTextStyleTableRecord", r2000_ ? "Standard" : "STANDARD");
+    TableStart("STYLE", kStyleTable);
+    RecordStart(kStyleStandard, "AcDbTextStyleTableRecord", r2000_ ? "Standard" : "STANDARD");
     Real(40, 0);
     Real(41, 1);
     Real(50, 0);
@@ -361,25 +362,26 @@
     Pair(4, "");
     TableEnd();
 
-    TableStart("VIEW", kViewTable, 0);
-    TableEnd();
-    TableStart("UCS", kUcsTable, 0);
-    TableEnd();
-    TableStart("APPID", kAppidTable, 1);
-    RecordStart("APPID", kAppidAcad, kAppidTable, "AcDbRegAppTableRecord", "ACAD");
-    TableEnd();
-
-    TableStart("DIMSTYLE", kDimstyleTable, 1);
+    TableStart("VIEW", kViewTable);
+    TableEnd();
+    TableStart("UCS", kUcsTable);
+    TableEnd();
+    TableStart("APPID", kAppidTable);
+    RecordStart(kAppidAcad, "AcDbRegAppTableRecord", "ACAD");
+    TableEnd();
+
+    TableStart("DIMSTYLE", kDimstyleTable);
+    // This marker belongs to the table itself: it stands after the count and before the record.
     Subclass("AcDbDimStyleTable");
-    RecordStart("DIMSTYLE", kDimstyleStandard, kDimstyleTable, "AcDbDimStyleTableRecord", r2000_ ? "Standard" : "STANDARD");
+    RecordStart(kDimstyleStandard, "AcDbDimStyleTableRecord", r2000_ ? "Standard" : "STANDARD");
     TableEnd();
 
     if (r2000_) {
       // Entities name *Model_Space's record as their owner, so these records are needed only where
       // Owner writes anything, in R2000.
-      TableStart("BLOCK_RECORD", kBlockRecordTable, 2);
-      RecordStart("BLOCK_RECORD", kModelSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord", "*Model_Space");
-      RecordStart("BLOCK_RECORD", kPaperSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord", "*Paper_Space");
+      TableStart("BLOCK_RECORD", kBlockRecordTable);
+      RecordStart(kModelSpaceRecord, "AcDbBlockTableRecord", "*Model_Space");
+      RecordStart(kPaperSpaceRecord, "AcDbBlockTableRecord", "*Paper_Space");
       TableEnd();
     }
     Pair(0, "ENDSEC");
@@ -437,6 +439,26 @@
     Pair(0, "ENDSEC");
   }
 
+  void Entities(const CutLayout& layout) {
+    Pair(0, "SECTION");
+    Pair(2, "ENTITIES");
+    if (sheet_) {
+      const double l = sheet_->lengthMm, w = sheet_->widthMm;
+      // The sheet frame is written first: closed, on SHEET, with its corner at the origin.
+      Polyline({{0, 0}, {l, 0}, {l, w}, {0, w}}, kSheetLayer, true);
+    }
+    // A laser's order: the engraving while every part still lies held in the sheet, then the
+    // openings, then the outlines, so that no part falls free before its holes are cut.
+    for (const CutMark& m : layout.marks) Mark(m);
+    // Each pair holds a pointer to a piece list and that list's layer. Rib pieces on CUT come
+    // first, then jig pieces on JIG, each list with all its openings before all its outlines.
+    for (const auto& [pieces, layer] : {std::pair{&layout.rib, kCutLayer}, std::pair{&layout.jig, kJigLayer}}) {
+      for (const CutPiece& p : *pieces) Openings(p, layer);
+      for (const CutPiece& p : *pieces) Polyline(p.outer, layer, true);
+    }
+    Pair(0, "ENDSEC");
+  }
+
   // Every entity takes the next handle and, in R2000, model space as its owner.
   void EntityStart(const char* kind, const char* layer) {
     Pair(0, kind);
